The art and theme tests check that bad entries are reported, but hardly check what the game then uses in their place. The colour returned for an undefined palette name, the picture drawn for a refused recipe, the values a theme keeps after a bad entry, and loading from a folder that does not exist are all untested. A regression there would show the wrong look while the tests still pass. Please extend the tests to cover these fallbacks, keep the existing checks, and make sure a misplaced sprite fails a check instead of reading outside the atlas.

The look of the game is meant to survive mistakes in its content files: a bad entry is reported, and something visible or sensible takes its place. The present tests are firm on the first half of that promise and thin on the second. For a refused recipe they check that a problem mentions its name, and for the theme they check which style serves a size and which fill a slider has. What is used instead of the refused value is mostly left open.

The placeholder check shows the gap well. It looks up one unknown sprite name and compares the red, green and blue bytes of its first pixel with 255, 0 and 255. The refused recipes, such as "badcol" and "huge", are never drawn from at all. If a refused recipe ended up as an empty or half-drawn sprite, its problem would still be listed and every present check would pass, although a designer would see a hole on the screen instead of magenta.

That check also ignores the fourth byte, so a fully transparent magenta would satisfy it. Such a placeholder would be anything but loud. I compare all four channels with 255, 0, 255 and 255. The atlas is documented as holding premultiplied alpha, so a red of 255 is only valid together with an alpha of 255, and the stricter expectation asks for nothing new from the program.

To read pixels in several tests I want one helper in place of the index arithmetic, which now appears twice in two slightly different forms. `TexelAt` takes the atlas and a position and returns the four channels. In an atlas 64 wide, the present ink loop computes (64 + 2) * 4 + 3 = 267 for the alpha of pixel (2, 1). The helper starts at (64 + 2) * 4 = 264 and returns four values, so the alpha is element 3 and comes from the same byte, 267. The threshold of 200 stays, so the coin's ink count does not change.

The helper also handles a position whose bytes lie past the end of the pixel vector, where it returns four zeros. Today a sprite placed below the end of the atlas would make the test index the vector out of range, which is undefined behaviour and may crash or may pass by accident. With zeros, the magenta comparison fails with a readable message, and the coin loop counts no ink there. I make the texel a `std::array<int, 4>` and not a small struct, because it already compares with `==`, and GoogleTest prints its elements when a check fails.

A check that refused recipes are magenta means more when a good recipe is shown to differ at the same spot. The good sprite is a circle of radius 3 around the middle of an 8 by 8 picture. The centre of its corner pixel is about 4.95 from the middle, well outside the circle, so its alpha must be 0, while a pixel in the middle must be above 200. I take the middle from the sprite's own width and height, so the check does not assume that one recipe unit is exactly one texel.

Order matters for the refused names. I know that `Find` records a name it does not know, and I have not settled whether a refused recipe stays registered under its own name or is simply absent. If it is absent, asking for it adds to `unknownNames()`. So the loop over the five refused names comes after the existing check that exactly one unknown name is recorded. Either way the caller should get magenta at the sprite's corner, and that is the only thing I assert about them.

For colours, `Resolve` is tested but `Get` is not, although `Get` is the call that promises a visible magenta for an undefined name. I check that a defined name and a hex colour come through unchanged, and that "silver" gives strong red and blue, little green, and an alpha above one half. I use bounds here because only a visible magenta is promised, not an exact value. Setting "silver" afterwards must make `Get` return the new colour, so that the fallback never hides a definition that arrives later.

The theme test asks for sizes 20, 50 and 90. If the larger style wrongly took over at 40, all three answers would still be "small", "big" and "big", and the test would pass. Asking for 49 as well pins the boundary, because such a theme would answer "big" where "small" is expected. I also check that the valid outline of 4 reaches "big", since a loader that dropped every outline would otherwise go unnoticed.

For refused theme values, I compare with default-constructed `TypeStyle` and `SliderStyle` objects rather than writing the numbers out again. If a loader cleared the enemy slider's back to transparent black, the present lines would pass, since they read only its fill, while the new comparison would fail against the built-in back colour. Because the expectation comes from the defaults themselves, a later change of the default colour does not break the test. A slider that the theme does not mention should get the default fill as well, and the refused palette entry should stay undefined.

Missing files deserve their own test, because they fail before any entry is read. I point both loaders at a folder that does not exist below the content folder, and expect false with an error text. Then I load a whole `UiLook` from the same place. It should return normally, list at least one problem, and still answer a font size with the default style. I do not count the problems, because how many lines a missing folder produces is a matter of reporting and not of the look.

I considered writing broken content files to a temporary folder, but the tests already pass recipe and theme text straight to `Build` and `Apply`, which keeps the input next to the expectation. Only the missing folder needs a path, and it writes nothing to disk. The other existing checks stay as they are, and the opening comment now says that bad entries fall back and that unknown colours stand out too. No program code changes. If one of the new checks fails, the program is probably breaking a promise it documents, so the program should be looked at before the expectation.

@@ -1,5 +1,8 @@
-// The art set and the theme: recipes draw, bad entries are named, unknown sprites stand out.
+// The art set and the theme: recipes draw, bad entries are named and fall back, unknown sprites
+// and colours stand out.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,19 @@
 
 using namespace clientui;
 using nlohmann::json;
+
+using Texel = std::array<int, 4>;  // red, green, blue and alpha, 0..255
+static constexpr Texel kMagenta{255, 0, 255, 255};
+
+// One pixel of the atlas. Pixels are four bytes each, row by row: in an atlas 64 wide, pixel (2, 1)
+// starts at (64 + 2) * 4 = 264. A place past the end reads as all zeros, so that a misplaced sprite
+// fails its check instead of reading outside the atlas.
+static Texel TexelAt(const ArtSet& art, int x, int y) {
+    const size_t at = static_cast<size_t>(y * art.width() + x) * 4;
+    const auto& px = art.pixels();
+    if (at + 4 > px.size()) return {};
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
 
 // Colour text is either a hash with six or eight hex digits or a name set beforehand; anything
 // else resolves to no value instead of a default colour.
@@ -33,6 +49,18 @@
     }
 }
 
+TEST(Palette, UndefinedNamesShowInMagentaUntilSet) {
+    Palette p;
+    p.Set("gold", {1, 0.5f, 0, 1});
+    EXPECT_EQ(p.Get("gold"), (platform::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(p.Get("#0000FF"), (platform::Color{0, 0, 1, 1}));
+    // Only a visible magenta is promised, so the channels are checked by bounds.
+    const platform::Color missing = p.Get("silver");
+    EXPECT_TRUE(missing.r > 0.5f && missing.g < 0.5f && missing.b > 0.5f && missing.a > 0.5f);
+    p.Set("silver", {0.75f, 0.75f, 0.75f, 1});
+    EXPECT_EQ(p.Get("silver"), (platform::Color{0.75f, 0.75f, 0.75f, 1}));
+}
+
 TEST(ArtSet, ShippedRecipesDrawWithoutProblems) {
     UiLook look;
     look.Load(DefaultUiContentDir());
@@ -45,13 +73,10 @@
         EXPECT_TRUE(look.art.Has(name)) << name;
     // A drawn sprite has ink; a nine-slice one keeps its border.
     const SpriteInfo& coin = look.art.Find("coin");
-    // Pixels are four bytes each, row by row, with alpha last: in an atlas 64 wide, pixel (2, 1)
-    // has its alpha at (64 + 2) * 4 + 3 = 267. Values up to 200 are left out, so soft edges do not
-    // count as ink.
+    // Alpha values up to 200 are left out, so soft edges do not count as ink.
     int opaque = 0;
     for (int y = coin.y; y < coin.y + coin.h; ++y)
-        for (int x = coin.x; x < coin.x + coin.w; ++x)
-            opaque += look.art.pixels()[static_cast<size_t>((y * look.art.width() + x) * 4 + 3)] > 200;
+        for (int x = coin.x; x < coin.x + coin.w; ++x) opaque += TexelAt(look.art, x, y)[3] > 200;
     EXPECT_GT(opaque, coin.w * coin.h / 2);
     EXPECT_GT(look.art.Find("btn_green").slice, 0);
 }
@@ -83,17 +108,24 @@
     EXPECT_TRUE(art.Has("good"));
     // An alias points at the same place in the atlas as its target.
     EXPECT_EQ(art.Find("alias").x, art.Find("good").x);
+    // A circle of radius 3 around the middle of an 8 by 8 sprite leaves the corner clear.
+    const SpriteInfo& good = art.Find("good");
+    EXPECT_EQ(TexelAt(art, good.x, good.y)[3], 0);
+    EXPECT_GT(TexelAt(art, good.x + good.w / 2, good.y + good.h / 2)[3], 200);
     const SpriteInfo& unknown = art.Find("no_such_sprite");
     const SpriteInfo& again = art.Find("no_such_sprite");
     // Asking twice must give the same entry and record the name once, so a sprite missing on every
     // frame does not pile up.
     EXPECT_EQ(&unknown, &again);
     EXPECT_EQ(art.unknownNames().size(), 1u);
-    // The placeholder is loud magenta.
-    const uint8_t* px = &art.pixels()[static_cast<size_t>((unknown.y * art.width() + unknown.x) * 4)];
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 255);
+    // The placeholder is loud magenta, and opaque.
+    EXPECT_EQ(TexelAt(art, unknown.x, unknown.y), kMagenta);
+    // A refused recipe draws it too. This comes after the count above, because Find may record
+    // these names as unknown.
+    for (const char* name : {"badcol", "badshape", "short", "huge", "dangling"}) {
+        const SpriteInfo& bad = art.Find(name);
+        EXPECT_EQ(TexelAt(art, bad.x, bad.y), kMagenta) << name;
+    }
 }
 
 TEST(Theme, TypeScaleAndBadEntries) {
@@ -114,4 +146,30 @@
     EXPECT_EQ(theme.StyleFor(50).name, "big");
     EXPECT_EQ(theme.StyleFor(90).name, "big");
     EXPECT_EQ(theme.SliderFor("slider_enemy").fill, (platform::Color{1, 0, 0, 1}));
+    // 49 is still below "big", whose own outline is valid and kept.
+    EXPECT_EQ(theme.StyleFor(49).name, "small");
+    EXPECT_EQ(theme.StyleFor(50).outline, 4.0f);
+    // The refused outline and back leave the built-in defaults, the refused colour stays undefined.
+    EXPECT_EQ(theme.StyleFor(20).outline, TypeStyle{}.outline);
+    EXPECT_EQ(theme.SliderFor("slider_enemy").back, SliderStyle{}.back);
+    EXPECT_FALSE(theme.palette.Resolve("broken").has_value());
+    // So does a slider the theme does not mention.
+    EXPECT_EQ(theme.SliderFor("slider_nobody").fill, SliderStyle{}.fill);
 }
+
+TEST(UiLook, MissingFolderIsReportedAndKeepsDefaults) {
+    const std::filesystem::path nowhere = DefaultUiContentDir() / "no_such_folder";
+    std::vector<std::string> problems;
+    std::string artError, themeError;
+    ArtSet art;
+    Theme theme;
+    EXPECT_FALSE(art.Load(nowhere / "art.json", theme.palette, problems, artError));
+    EXPECT_FALSE(artError.empty());
+    EXPECT_FALSE(theme.Load(nowhere / "theme.json", problems, themeError));
+    EXPECT_FALSE(themeError.empty());
+    // The look as a whole does not fail: it lists what is wrong and keeps the default type style.
+    UiLook look;
+    look.Load(nowhere);
+    EXPECT_FALSE(look.problems.empty());
+    EXPECT_EQ(look.theme.StyleFor(20).name, TypeStyle{}.name);
+}
